Several of the backup tests can pass when the behaviour they describe is broken. The case for a table with one extra column saves rows that were never posted, so the column is not the only difference from the newest backup. The whole-table case compares the values of three columns. The pruning case does not look directly at the directory, at the link, or at most of the old files. The failure case checks the log after the first failure only. Make these tests fail whenever the behaviour they state is broken, without loosening any present check.

The clearest fault is at the end of the repeat test. The test builds con_campo by hand with the fields of con_nulo plus a column named Otro. It fills the rows with AddNew and Set and passes the table to Guardar without calling UpdateBatch. The message on the assertion after it says that a column more is another table, so the extra column is meant to be the only reason for a new file.

It is not the only reason. The header of Tabla states that rows that were not posted are written as pending inserts, and that Pendientes counts them. If con_nulo has two rows, con_campo reaches Guardar with Pendientes at 2. The table behind the newest backup is probably fully posted, because the helper that builds channel tables ends with UpdateBatch. The two tables therefore differ in a column and also in the state of their rows.

A comparison that ignored columns but noticed pending rows would still write the file ending in -005, and the test would pass. I have not checked how Respaldos compares two tables. The test should not depend on that detail anyway, so the rows have to be posted before the save.

Posting alone removes the known second difference, but it does not prove that no other difference remains. I want a control: the same rows, copied in the same way without the extra column, must come back as a repeat of the backup just written. For that I move the copying into a fixture helper, Copia, which adds a column only when it is given a name and always calls UpdateBatch. The test then saves a plain copy and a copy with Otro.

With these lines the save of con_nulo yields a path ending in "2026-03-15 10.01.00-004 antes de escribir.ucg", which the test keeps in ultima. The plain copy must return "otra vez " followed by that path. The copy with Otro has Pendientes at 0 and must produce the -005 file that the present assertion already expects. If the column were ignored, this last save would be a repeat and the newest name would still be the -004 one, so the test would fail.

I considered CopiarRecordset for the plain copy, since it also returns posted rows. It cannot add a column, so the second table would need a different path, and the control would no longer vouch for the way the second table is built. One helper for both keeps the difference down to the column.

The whole-table test has a narrower gap. It compares the number of fields and then the values of Canal, AMax and TMed. A channel table has 38 columns, so a save that lost the text of Span in every row would pass as long as the column itself was still declared. I add Contenido, which renders each row as name and text for every column, and compare the saved table with a clone of the source.

Contenido uses Texto, which gives "" for a null, so it does not tell a null from an empty text. I accept that, because the existing comparison through Filas stays and prints nulls as "(nulo)" for its three columns. Columns are rendered by name, so a renamed or reordered column also shows up. I also expect exactly two rows in the saved table, which states directly that the filter did not reach the file.

The pruning test relies on a total and two sample names. It expects 100 backups, the foreign names and two more entries, and it checks that the old file of 00.00.05 is gone and that of 00.00.06 is there. Suppose a pruner deleted the files of 00.00.05 and of 00.00.07 to 00.00.11, and left those of 00.00.00 to 00.00.04. The count would be right and both samples would agree, yet the wrong files would be gone.

With the new lines every one of the 105 old names is checked: indices 0 to 5 must be absent and 6 to 104 present. In that example index 0 is still in the folder, its count is 1 where 0 is expected, and the test fails with the name in the message. The name is needed for writing and for checking, so a small lambda, antigua, formats it for both. The 00.00.05 and 00.00.06 checks are contained in the loop.

The directory and the symbolic link with backup-like names are covered only through the total at present. One of them could vanish while an extra old backup stayed, and the count would not change. I check that the directory is still a directory, that the link is still a link, and that reading through it still gives "x". The foreign files get the same content check, since leaving a file alone means more than keeping its name.

The failure test says in its name that a failure is told and logged, but the log is read once, after the full-device case. The failures for the table without fields and for the missing folder could go unlogged without any assertion noticing. The class promises that failures are logged, and the log writes one line for each error. Registradas counts the line ends, and the test expects 1, 2 and 3 after the three failures in turn. Searching again for the module and procedure text would prove nothing, because the first failure has already put it there.

For the same two failures I also check that archivo is empty, as ResultadoRespaldo promises. After the empty table there must be no leftover in the station's folder. That folder may or may not exist at that point, so the check accepts its absence instead of listing a directory that is not there. After the last failure, the plain file that stands in the way must still read "un archivo".

Nothing in the program has to change for this, and every new expectation follows from what the headers promise or from what the neighbouring checks already establish. The point that most deserves a look on the first run is the plain copy counting as a repeat. If it did not, the copy would differ from its source in something other than the column, and the old assertion would have been hiding exactly that.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/Respaldos.h"
 #include "support/Carpeta.h"
@@ -39,6 +43,37 @@
     const ResultadoRespaldo resultado = respaldos.Guardar(tabla, motivo);
     EXPECT_TRUE(resultado.Guardado()) << resultado.falla;
     return (resultado.repetido ? "otra vez " : "") + resultado.archivo.lexically_relative(carpeta.Ruta()).string();
+  }
+  // Every row that the table shows, each with all its columns as "name=text|"; a null reads as "".
+  // The cursor ends behind the last row.
+  static std::vector<std::string> Contenido(Tabla& tabla) {
+    std::vector<std::string> filas;
+    if (tabla.RecordCount() > 0) tabla.MoveFirst();
+    for (; !tabla.Eof(); tabla.MoveNext()) {
+      std::string fila;
+      for (std::size_t i = 0; i < tabla.FieldCount(); ++i) fila += tabla.Field(i).nombre + '=' + tabla.Texto(i) + '|';
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+  // A new table with the same fields and rows, all of them posted, so that nothing but the values
+  // and the columns can tell it from its source. Given a name, it has one more text column.
+  static TablaPtr Copia(Tabla& origen, const char* columna = nullptr) {
+    auto copia = std::make_shared<Tabla>();
+    for (std::size_t i = 0; i < origen.FieldCount(); ++i) copia->Append(origen.Field(i));
+    if (columna != nullptr) copia->Append(columna, TipoCampo::kVarChar, 5);
+    copia->Open();
+    for (origen.MoveFirst(); !origen.Eof(); origen.MoveNext()) {
+      copia->AddNew();
+      for (std::size_t i = 0; i < origen.FieldCount(); ++i) copia->Set(i, origen.Value(i));
+    }
+    copia->UpdateBatch();
+    return copia;
+  }
+  // Lines in the error log, one for each failure.
+  std::ptrdiff_t Registradas() const {
+    const std::string texto = prueba::LeerTodo(carpeta / "AdminUTR.err");
+    return std::count(texto.begin(), texto.end(), '\n');
   }
   // Names of every entry in the station's backup folder, sorted, so the newest backup comes last.
   std::set<std::string> Nombres() const {
@@ -75,6 +110,9 @@
   Tabla guardada;
   guardada.Open(carpeta / Guardar(*tabla));
   EXPECT_EQ(guardada.FieldCount(), tabla->FieldCount());
+  EXPECT_EQ(guardada.RecordCount(), 2U);
+  // All columns by their text; the three below also tell a null from an empty text.
+  EXPECT_EQ(Contenido(guardada), Contenido(*tabla->Clone()));
   EXPECT_EQ(Filas(guardada, {"Canal", "AMax", "TMed"}), Filas(*tabla->Clone(), {"Canal", "AMax", "TMed"}));
   EXPECT_EQ(tabla->RecordCount(), 1U);
 }
@@ -97,18 +135,13 @@
   EXPECT_THAT(Nombres(), ElementsAre("2026-03-15 10.00.00 lectura.ucg", "2026-03-15 10.01.00 lectura.ucg",
                                      "2026-03-15 10.01.00-002 lectura.ucg", "2026-03-15 10.01.00-003 lectura.ucg"));
   prueba::EscribirTodo(respaldos.Carpeta() / *Nombres().rbegin(), "cortado");
-  Guardar(*con_nulo, kEscritura);
+  const std::string ultima = Guardar(*con_nulo, kEscritura);
   EXPECT_EQ(*Nombres().rbegin(), "2026-03-15 10.01.00-004 antes de escribir.ucg") << "a damaged one holds nothing";
-  Tabla con_campo;
-  // Builds a table with the same fields and rows plus a column named Otro.
-  for (std::size_t i = 0; i < con_nulo->FieldCount(); ++i) con_campo.Append(con_nulo->Field(i));
-  con_campo.Append("Otro", TipoCampo::kVarChar, 5);
-  con_campo.Open();
-  for (con_nulo->MoveFirst(); !con_nulo->Eof(); con_nulo->MoveNext()) {
-    con_campo.AddNew();
-    for (std::size_t i = 0; i < con_nulo->FieldCount(); ++i) con_campo.Set(i, con_nulo->Value(i));
-  }
-  Guardar(con_campo);
+  // A plain copy is a repeat, so the column Otro is all that sets the next table apart.
+  EXPECT_EQ(Guardar(*Copia(*con_nulo)), "otra vez " + ultima);
+  const TablaPtr con_campo = Copia(*con_nulo, "Otro");
+  EXPECT_EQ(con_campo->Pendientes(), 0U);
+  Guardar(*con_campo);
   EXPECT_EQ(*Nombres().rbegin(), "2026-03-15 10.01.00-005 lectura.ucg") << "a column more is another table";
 }
 
@@ -125,21 +158,31 @@
                                 "a2001-01-01 00.00.00 lectura.ucg", "2001-01-01 00.00.00 mia.ucg",
                                 "2001-01-01 00.00.00.ucg",          "01.ucg"};
   for (const char* ajeno : ajenos) prueba::EscribirTodo(donde / ajeno, "x");
-  for (int i = 0; i < 105; ++i)
-    prueba::EscribirTodo(donde / fmt::format("2025-01-01 00.{:02}.{:02} antes de escribir.ucg", i / 60, i % 60), "x");
+  const auto antigua = [](int i) {
+    return fmt::format("2025-01-01 00.{:02}.{:02} antes de escribir.ucg", i / 60, i % 60);
+  };
+  for (int i = 0; i < 105; ++i) prueba::EscribirTodo(donde / antigua(i), "x");
   reloj.Poner({2020, 1, 1});  // set back: by its name the new one is the oldest
   Guardar(*Tabla1("1"));
   const std::set<std::string> nombres = Nombres();
   EXPECT_EQ(nombres.size(), std::size(ajenos) + 2 + 100);
-  for (const char* ajeno : ajenos) EXPECT_TRUE(nombres.count(ajeno)) << ajeno;
+  for (const char* ajeno : ajenos) {
+    EXPECT_TRUE(nombres.count(ajeno)) << ajeno;
+    EXPECT_EQ(prueba::LeerTodo(donde / ajeno), "x") << ajeno;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(donde / "2001-01-01 00.00.00 lectura.ucg"));
+  const std::filesystem::path enlace = donde / "2001-01-02 00.00.00 lectura.ucg";
+  EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+  EXPECT_EQ(prueba::LeerTodo(enlace), "x") << "what the link leads to stays too";
   EXPECT_TRUE(nombres.count("2020-01-01 00.00.00 lectura.ucg"));
-  EXPECT_FALSE(nombres.count("2025-01-01 00.00.05 antes de escribir.ucg"));
-  EXPECT_TRUE(nombres.count("2025-01-01 00.00.06 antes de escribir.ucg"));
+  // 00.00.00 to 00.00.05 are gone, 00.00.06 and all later ones are there.
+  for (int i = 0; i < 105; ++i) EXPECT_EQ(nombres.count(antigua(i)), i < 6 ? 0U : 1U) << antigua(i);
 }
 
 // With the device full, the result carries the failure text and an empty path, no partial file is
 // left, and the error is logged under Respaldos/Guardar. An empty table also fails. A plain file
-// where the folder should be gives the folder error with its full path.
+// where the folder should be gives the folder error with its full path, and that file stays as it
+// was. Each of the three failures adds one line to the log.
 TEST_F(PruebaRespaldos, LoQueNoSePuedeGuardarSeDiceYSeRegistra) {
   {
     std::filesystem::create_directories(respaldos.Carpeta());
@@ -150,12 +193,20 @@
   }
   EXPECT_TRUE(Nombres().empty()) << "no leftovers";
   EXPECT_THAT(prueba::LeerTodo(carpeta / "AdminUTR.err"), HasSubstr("\"Respaldos\",\"Guardar\""));
+  EXPECT_EQ(Registradas(), 1);
   std::filesystem::remove_all(carpeta / "Respaldos");
-  EXPECT_FALSE(respaldos.Guardar(Tabla(), kEscritura).Guardado());
+  const ResultadoRespaldo vacia = respaldos.Guardar(Tabla(), kEscritura);
+  EXPECT_FALSE(vacia.Guardado());
+  EXPECT_EQ(vacia.archivo, "");
+  EXPECT_TRUE(!std::filesystem::exists(respaldos.Carpeta()) || Nombres().empty()) << "no leftovers";
+  EXPECT_EQ(Registradas(), 2);
   std::filesystem::remove_all(carpeta / "Respaldos");
   prueba::EscribirTodo(carpeta / "Respaldos", "un archivo");
-  EXPECT_EQ(respaldos.Guardar(*Tabla1("1"), kEscritura).falla,
-            "No se puede crear la carpeta " + respaldos.Carpeta().string());
+  const ResultadoRespaldo sin_carpeta = respaldos.Guardar(*Tabla1("1"), kEscritura);
+  EXPECT_EQ(sin_carpeta.falla, "No se puede crear la carpeta " + respaldos.Carpeta().string());
+  EXPECT_EQ(sin_carpeta.archivo, "");
+  EXPECT_EQ(Registradas(), 3);
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "Respaldos"), "un archivo");
 }
 
 }  // namespace
